The colour swatches in the GTK colour box are small bitmaps of one fixed size, 22 by 12. On a screen with a scale factor above 1 they are stretched, so the thin dark edge blurs. They also ignore the row height set through SetItemHeight: a tall row shows a thin strip of colour, and a row lower than 12 pixels cannot hold its swatch.

Swatches should be sharp at the box's current scale factor and fit the row height, with a small gap above and below. Boxes without a set height should keep today's swatch size, and the swatch width should stay the same.

The picture of a colour is made too early. SetRow calls Swatch, which builds a GdkPixbuf of kSwatchWidth by kSwatchHeight, 22 by 12, and stores it in the kSwatch column next to the name and the number. The cell renderer then copies that column into its "pixbuf" property. When the pixbuf is built, nothing asks which scale factor the combo has or how high its rows are, so the picture cannot suit either.

The scale factor matters because GTK lays out widgets in logical pixels, and a pixbuf carries no scale of its own. At scale factor 2, a 22 by 12 pixbuf still takes 22 by 12 logical pixels, which are 44 by 24 device pixels. The image has to be enlarged to cover them. A flat fill survives that well, but the one-pixel 0x404040 edge is mixed with the colour beside it. That edge is there so that white and light colours show, so it is the part that should stay crisp.

The row height is a separate defect with the same cause. SetItemHeight passes its argument to gtk_cell_renderer_set_fixed_size, which changes the cell and leaves the picture alone. With a height of 24, the swatch still covers 12 pixels and half the row is empty. With a height of 10, the swatch is 2 pixels taller than its cell, so its dark edge cannot fit at both the top and the bottom. The face dialog does call SetItemHeight on its boxes, so this path is in real use.

I want to paint the swatch when GTK asks for the row, from the colour number that the store already holds. GTK offers this through gtk_cell_layout_set_cell_data_func: the function receives the renderer, the model and the row, and sets the renderer's properties just before the cell is measured or drawn. At that moment the scale factor and the row height are both known, and there is no stored copy that could go stale.

The alternative closest to the present code is to keep a picture column and refill it. That would need a handler for scale factor changes, another refill in SetItemHeight, and a loop that walks every row and rebuilds its picture. Each of these is a place where the picture and the number can disagree. Painting on demand needs none of them, and the colour is then recorded once per row instead of twice.

For the picture itself I choose a cairo image surface instead of a larger pixbuf. The renderer has a "surface" property, and a surface can carry a device scale. If I create it at the size multiplied by the scale and call cairo_surface_set_device_scale, GTK treats it as 22 logical pixels wide while it holds all the device pixels. A pixbuf of 44 by 24 would simply be laid out as a swatch of twice the size.

With cairo, the fill can go through ToGdkRgba and gdk_cairo_set_source_rgba, which replaces the hand-written byte packing. For the colour 0x123456, the present code extracts red 0x56, green 0x34 and blue 0x12 and packs them as 0x563412FF. The new code hands cairo the same three channels as fractions of 255, and an eight-bit surface rounds them back to the same bytes. The rectangles lie on whole logical pixels and the scale factor is an integer, so no edge is antialiased.

For the height, I read the renderer's fixed height back with gtk_cell_renderer_get_fixed_size, which avoids keeping a second copy of it in the class. A negative value means that no height was set, and then the swatch keeps its 12 pixels. Otherwise it gets the row height less a margin of 2 above and 2 below. A row of 16 therefore gives the familiar 12, a row of 24 gives 20, and a row of 10 gives 6.

Very low rows need a floor. A row height of 4 would leave 0 pixels after the margins, and a row of 6 would leave 2, which is edge and no colour. The smallest useful swatch is 3 pixels high: an edge at the top, an edge at the bottom and one line of colour between them. The floor takes precedence over the margin, so a row of 6 gets a swatch of 3.

Two examples show the difference at scale factor 2. With no row height set, the present code supplies 22 by 12 pixels for a 44 by 24 area, while the new code supplies a 44 by 24 surface whose edge is exactly 2 device pixels wide. With a row height of 24, the present swatch still covers 12 logical pixels, while the new surface is 44 by 40 device pixels and covers 20 logical pixels. At scale factor 1 with no height set, the result is the same 22 by 12 picture as today.

I leave the width at 22 for every row height. Making it grow in proportion would look reasonable too, but it would widen the combo's size request and could shift the dialogs that contain it. The row height is already fixed by the renderer, so a taller swatch inside that row does not change the layout.

The store loses its picture column, so the enum changes. I put kColor first and leave kName second, which keeps the name at column number 1. The model is reachable through the public combo widget, so something outside could conceivably read the names by number, and keeping that number costs nothing. The number column does move, from 2 to 0. Code that uses the enum follows automatically, but I still have to check that nobody reads the colour by a literal index.

Lifetimes need some care. The data function takes the combo as its user data and not the GtkColorBox, because a container may keep the combo alive after the owning object is gone, and the function would then still be called. The combo owns the cell layout that calls it, so that pointer is safe. The surface is released right after g_object_set, since the renderer holds its own reference. SetItemHeight also queues a redraw, because setting a renderer's fixed size does not by itself repaint a box that is already on screen.

A test can take the first renderer from the combo's cell layout, apply a row's attributes through the combo's cell area and read the "surface" property. It should expect 12 logical pixels with no height set, 20 for a row height of 24 and 3 for a row height of 6, with the width at 22 each time. It should also read one edge pixel and one inner pixel for an asymmetric colour such as 0x123456, which would reveal swapped red and blue. Image sizes have to be divided by the surface's device scale, so that the test also holds on a high-density screen.

@@ -1,13 +1,16 @@
 /*
  * Shows a list of colours as a GTK combo box and turns the user's picks into a single callback.
  * The list store is the only record of the colours: rows are drawn from it, and Selected reads the
- * active row's number back from it. A named row is accepted at once, while the custom row first
+ * active row's number back from it. The store holds no pictures: a row's swatch is painted from its
+ * number whenever GTK needs the row, to fit the row height and the screen's scale factor of that
+ * moment. A named row is accepted at once, while the custom row first
  * runs the chooser and takes its answer into the store. Changes made by the code itself run under
  * updating_, because GTK reports them through the same signal as a user's pick, and shown_ keeps
  * the last accepted row for a cancelled pick to return to.
  */
 #include "platform/gtk/gtk_color_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/color_box_entries.h"
@@ -17,33 +20,72 @@
 namespace velmorant {
 namespace {
 
-enum Column { kSwatch, kName, kColor, kColumns };
-
+enum Column { kColor, kName, kColumns };
+
+// These sizes are in GTK's logical pixels. With a scale factor of 2, each of them covers 2 by 2
+// device pixels.
 constexpr int kSwatchWidth = 22;
-constexpr int kSwatchHeight = 12;
-
-// A filled rectangle with a dark edge, so that white and light colours show.
-GdkPixbuf* Swatch(ColorRef color) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kSwatchWidth, kSwatchHeight);
-  gdk_pixbuf_fill(pixbuf, 0x404040FF);
-  // The sub-pixbuf shares its parent's pixels, so filling this inner 20 by 10 area paints the
-  // swatch itself and leaves a one-pixel dark edge.
-  GdkPixbuf* inside = gdk_pixbuf_new_subpixbuf(pixbuf, 1, 1, kSwatchWidth - 2, kSwatchHeight - 2);
-  const guint32 red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-  // GdkPixbuf wants the fill as red, green, blue, alpha from the high byte down, the reverse of
-  // ColorRef. The colour 0x123456 has red 0x56, green 0x34 and blue 0x12, and becomes 0x563412FF.
-  gdk_pixbuf_fill(inside, red << 24 | green << 16 | blue << 8 | 0xFF);
-  g_object_unref(inside);
-  return pixbuf;
+constexpr int kSwatchEdge = 1;
+// The height in a box whose row height was never set.
+constexpr int kDefaultSwatchHeight = 12;
+// The gap above and below the swatch in a row of a set height.
+constexpr int kSwatchMargin = 2;
+// Both edges and one line of colour between them; anything lower would show no colour.
+constexpr int kMinSwatchHeight = 2 * kSwatchEdge + 1;
+
+constexpr ColorRef kSwatchEdgeColor = 0x404040;
+
+// The swatch height that suits the renderer's row height. A row of 16 gives 12, a row of 24 gives
+// 20, and a row of 6 gives the minimum of 3.
+int SwatchHeight(GtkCellRenderer* renderer) {
+  gint row_height = -1;
+  gtk_cell_renderer_get_fixed_size(renderer, nullptr, &row_height);
+  // GTK keeps -1 for a size that was never fixed.
+  if (row_height < 0) return kDefaultSwatchHeight;
+  return std::max(row_height - 2 * kSwatchMargin, kMinSwatchHeight);
+}
+
+void FillRectangle(cairo_t* cr, ColorRef color, int x, int y, int width, int height) {
+  const GdkRGBA rgba = ToGdkRgba(color);
+  gdk_cairo_set_source_rgba(cr, &rgba);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// A filled rectangle with a dark edge, so that white and light colours show. The caller releases
+// the surface.
+cairo_surface_t* Swatch(ColorRef color, int height, int scale) {
+  // The surface is created in device pixels. The device scale then makes both cairo and GTK
+  // measure it in logical ones, so the drawing below is the same for every scale factor.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSwatchWidth * scale, height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* cr = cairo_create(surface);
+  FillRectangle(cr, kSwatchEdgeColor, 0, 0, kSwatchWidth, height);
+  FillRectangle(cr, color, kSwatchEdge, kSwatchEdge, kSwatchWidth - 2 * kSwatchEdge,
+                height - 2 * kSwatchEdge);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// GTK calls this before it measures or draws a row's swatch cell. `combo` is the combo box itself
+// and not the GtkColorBox, which a container may cause the combo to outlive.
+void SetSwatchCell(GtkCellLayout* /*layout*/, GtkCellRenderer* renderer, GtkTreeModel* model,
+                   GtkTreeIter* row, gpointer combo) {
+  guint color = 0;
+  gtk_tree_model_get(model, row, kColor, &color, -1);
+  cairo_surface_t* swatch = Swatch(static_cast<ColorRef>(color), SwatchHeight(renderer),
+                                   gtk_widget_get_scale_factor(GTK_WIDGET(combo)));
+  // The renderer takes its own reference to the surface.
+  g_object_set(renderer, "surface", swatch, nullptr);
+  cairo_surface_destroy(swatch);
 }
 
 void SetRow(GtkListStore* store, GtkTreeIter* row, std::u16string_view name, ColorRef color) {
-  GdkPixbuf* swatch = Swatch(color);
-  // The store takes its own reference to the pixbuf and copies the text, so both may be released
-  // after the call. The -1 ends the column list.
-  gtk_list_store_set(store, row, kSwatch, swatch, kName, GtkText(name).c_str(), kColor,
-                     static_cast<guint>(color), -1);
-  g_object_unref(swatch);
+  // The store copies the text, so the temporary string may go after the call. The -1 ends the
+  // column list.
+  gtk_list_store_set(store, row, kColor, static_cast<guint>(color), kName, GtkText(name).c_str(),
+                     -1);
 }
 
 // The chooser runs modal, in a main loop of its own; at most one is open.
@@ -88,7 +130,8 @@
         // The title is read when the chooser opens, so one set after construction still applies.
         return AskGtk(box, current, chooser_title_);
       }) {
-  store_ = gtk_list_store_new(kColumns, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_UINT);
+  // The types stand in the order of Column.
+  store_ = gtk_list_store_new(kColumns, G_TYPE_UINT, G_TYPE_STRING);
   GtkTreeIter row;
   gtk_list_store_append(store_, &row);
   // Rows are found by index later on, so the order of appending must match kCustomColorIndex and
@@ -104,7 +147,8 @@
   g_object_ref_sink(combo_);
   swatch_ = gtk_cell_renderer_pixbuf_new();
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo_), swatch_, FALSE);
-  gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo_), swatch_, "pixbuf", kSwatch);
+  gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo_), swatch_, SetSwatchCell, combo_,
+                                     nullptr);
   GtkCellRenderer* name = gtk_cell_renderer_text_new();
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo_), name, TRUE);
   gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo_), name, "text", kName);
@@ -120,7 +164,10 @@
 }
 
 void GtkColorBox::SetItemHeight(int height) {
+  // SwatchHeight reads this height back from the renderer, so the swatches follow it.
   gtk_cell_renderer_set_fixed_size(swatch_, -1, height);
+  // The renderer does not repaint the combo by itself, and the box may already be on screen.
+  gtk_widget_queue_draw(combo_);
 }
 
 void GtkColorBox::SetCustom(ColorRef color) {
